The resource manager keeps registrations and their holders in linked lists, and the steps for taking a record out of a list are spelled out by hand in four places: unregistering a resource, releasing a reservation, clearing the registry and freeing a registration's holders. The copies use different temporaries and orderings, and each must separately avoid reading a record after it is freed. Please make removal from a list a single piece of logic shared by these four places, so that the ordering has to be checked once. Behaviour must stay as it is for callers and pools.

The same operation appears in four shapes here. When a registration is unregistered, `*link` is set to `r->next` and `r` is destroyed. When a release succeeds, `holder` is read from `*link`, the link is moved on and the holder is freed. `clear` does it with `first_`, and `destroy` does it with a saved `next` pointer while it walks `registration->holders`. All of them have to read the `next` field before the memory goes back, and each one arranges that on its own.

None of the four is wrong today. The weakness is that the rule about order is repeated rather than stated once. `clear` even carries a comment explaining why `first_` moves before the record is destroyed, and the same reasoning applies to the other three without being written there. `destroy` is the odd one out: it leaves `registration->holders` pointing at freed records until the registration itself is freed. That is harmless, since nothing in the function reads the field again, but a reader has to confirm it.

I add a small function template, `unlinkAt`, next to `allocate`. It takes the address of the pointer that leads to a record, stores the record's `next` there and returns the record. The caller then decides how to dispose of it: `destroy` for a registration, `_memDelete` for a holder. Because the call to `unlinkAt` is an argument, it completes before the body of `destroy` or `_memDelete` starts, so the link has always moved on before anything is freed.

A template fits better than a member function. `tHolder` and `tRegistration` are private structs of `tResourceManager`, declared in its header, and a free function outside the class could not name them. A template deduces the type from its argument, so it serves both record types, needs no new declaration in the header and keeps the helper local to this file. I also considered having the helper free the record itself, but the two record types are disposed of differently, and it would need a callback or a specialization for no gain.

`unlinkAt` requires that the link leads to a record, and I state that in its comment instead of testing for it. The loops in `clear` and `destroy` test the pointer immediately before each call, and the unregistering loop has `*link != nullptr` as its condition. The release path already dereferences the holder at this point without a test, so it relies on the same condition now as it will afterwards.

Take a registration list A, B, C in which only B is related to the identifier passed in. Today, when `link` is the address of A's `next`, that field becomes C and B is destroyed; `link` stays put and the next pass looks at C. With `unlinkAt(link)` the field becomes C, B is returned and then destroyed, and the next pass again looks at C. If both A and B are related, `link` stays at `first_` for two removals, and `first_` ends up leading to C in either form. The comment above that loop therefore remains correct.

For a release, the outcome still depends on `local`. If the pool leaves its code at 0, the present lines unlink and free the holder, and the new line does the same. If the pool reports -50150, `isNotFatal()` is false, the holder stays in the list in both forms, and `detail::merge` runs afterwards as before. In `destroy`, holders are still freed from the front, and `registrations_.decrement()` still follows once they are all gone.

The tests worth having pin down behaviour rather than the helper. One should unregister a related record at the head, in the middle and at the tail, as well as two adjacent ones, checking `resourceRegistrations()` each time. Another should release a holder from a list of several and check that `resourceReservations()` drops by one, and that it does not drop when the pool reports an error. A last one should call `clearResourceManager()` with several holders outstanding and expect both counts to be 0. Running these under an address sanitizer would probably expose a mistake in the ordering most directly, provided the platform allocator passes its memory through to the C runtime.

@@ -38,6 +38,15 @@
     return memory == nullptr ? nullptr : ::new (memory) T{};
 }
 
+// Takes the record that link leads to out of its list and returns it; link must lead to one. From
+// then on link leads to the record after it, so the caller may free the returned record at once
+// without leaving a pointer to it in the list. Works for registrations and holders alike.
+template <class T> T* unlinkAt(T** link) {
+    T* record = *link;
+    *link = record->next;
+    return record;
+}
+
 }  // namespace
 
 // Only a pointer is a static with an initializer; the object itself sits in a raw buffer, so no
@@ -65,11 +74,7 @@
 // without a call to the pool's release; the pool only sees its registration count go down, the
 // counterpart of the increment in registerResource.
 void tResourceManager::destroy(tRegistration* registration) {
-    for (tHolder* h = registration->holders; h != nullptr;) {
-        tHolder* next = h->next;
-        _memDelete(h);
-        h = next;
-    }
+    while (registration->holders != nullptr) _memDelete(unlinkAt(&registration->holders));
     registration->pool->registrations_.decrement();
     delete registration->identifier;
     _memDelete(registration);
@@ -127,12 +132,10 @@
     // link addresses the pointer that leads to the current record, so the head needs no special
     // case. After a removal it stays where it is, because it already leads to the next record.
     for (tRegistration** link = &first_; *link != nullptr;) {
-        tRegistration* r = *link;
-        if (related(*r->identifier, identifier)) {
-            *link = r->next;
-            destroy(r);
+        if (related(*(*link)->identifier, identifier)) {
+            destroy(unlinkAt(link));
         } else {
-            link = &r->next;
+            link = &(*link)->next;
         }
     }
 }
@@ -190,11 +193,7 @@
     // again. The caller receives the outcome through the merge in both cases.
     nQXHLOG100::tStatus2 local;
     r->pool->release(&identifier, local);
-    if (local.isNotFatal()) {
-        tHolder* holder = *link;
-        *link = holder->next;
-        _memDelete(holder);
-    }
+    if (local.isNotFatal()) _memDelete(unlinkAt(link));
     detail::merge(status, local);
 }
 
@@ -216,12 +215,7 @@
 
 void tResourceManager::clear() {
     std::lock_guard<std::mutex> guard(lock_);
-    while (first_ != nullptr) {
-        tRegistration* r = first_;
-        // Moved on before the record is destroyed, so first_ does not point to freed memory.
-        first_ = r->next;
-        destroy(r);
-    }
+    while (first_ != nullptr) destroy(unlinkAt(&first_));
 }
 
 // A forced failure wins over a substitute, and a substitute over the library's manager. Codes of 0
